`doInit` of the synthesis dialog carries too much in one body. The arithmetic that places the dragon picture and the whole closing sequence, a completion callback nested inside a delayed callback, sit inline between lines that merely wire the dialog up. Anyone who wants to check how the dialog ends, or how a dragon's offsets apply, has to dig through set-up code. Please rework it so that placing the picture and closing the dialog each read on their own. Pictures, scales, positions, timing and closing behaviour must stay exactly as they are.

The dialog's job is small: show one dragon, hold it, fade out, close. `doInit` still reads as long, because two of its steps are written out in full where they are merely started. The first is the picture's placement, which is a URL, a scale and an offset position. The second is the end of the dialog, which is a lambda passed to `doDelayCallBack` with another lambda inside it for the fade's completion.

The closing sequence is the harder of the two to follow. In the delayed callback, one conditional expression folds two different situations into a single null `content`: the dialog is gone, or the dialog is there but its content is gone. The branch below then has to test `dlg` again to tell them apart. The logic is correct, but a reader must work backwards from `content == nullptr` to see which case closes the dialog and which does nothing.

I want these two steps as free functions in the anonymous namespace, next to `DragonLook` and `lookOf`, which already hold the data for the first one. `placeDragon` takes a loader and a look, and `fadeAndClose` takes the weak handle to the dialog. Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs private access. `m_dialogUI`, `closeDialog` and `kFadeSeconds` are all public, so free functions are enough and the class keeps its shape.

I leave the title set-up inside `doInit`. It depends on the dialog's language helpers, and moving it would mean passing in ready-made text, so the text might be looked up even when the title has no child to show it. That is a small difference, but the point of this work is that nothing differs, and those lines are short and flat anyway.

For placement, the order of calls matters more than it seems. The present code sets the URL first, then the scale, then the position, and it reads `x()` and `y()` only when it computes the new position. `placeDragon` keeps that order, so a loader that reacts to its content or scale still behaves as it does today. The null check on `dragonIcon` stays with the caller, which lets `placeDragon` take a reference.

Take `dragonType` 1 with an icon designed at (300, 400). Today the look is the red picture with scale 1.5 and offsets -40 and 150, so the icon ends at (260, 550). With the new function the same look goes through the same arithmetic and gives (260, 550) again. For an unlisted type such as 9, `lookOf` returns the blue picture with scale 2.8 and offsets 40 and 0, so the same icon ends at (340, 400) both before and after.

In `fadeAndClose` I separate the two null cases. If the handle reads null, the function returns at once. If the dialog exists but `m_dialogUI` is empty, it calls `closeDialog` and returns, because no fade will run whose completion could close it. Otherwise it starts the linear fade to 0 and closes on completion. These are the same three outcomes as today, but each one now has its own visible exit.

Lifetime needs care, since this code runs well after `doInit` has returned. The delayed lambda still captures `self`, a `Ref`, by value, so the reference passed to `fadeAndClose` is valid for the duration of the call. The completion lambda captures its own copy of the handle rather than the reference, and checks it again before closing. A dialog destroyed during the hold or during the fade is therefore still left alone.

Timing does not move. `kShowSeconds` is 1.5 and `kFadeSeconds` is 0.3, so the dialog closes about 1.8 seconds after the delayed call is set up, as it does now. The name "default" and the `this` argument passed to `doDelayCallBack` are kept as well, because the delayed call is probably identified or cancelled through them.

Two comments have to follow the code. The overview at the top says that `doInit` places the picture and that the delayed call starts the fade; it should name the two functions that now do this. The explanation of the offsets, with its (300, 400) example, sits above `lookOf`, although `lookOf` adds nothing to any position. It belongs above `placeDragon`, where the addition happens, while the remark about unlisted types falling through to blue stays with the switch.

No test should need to change. Worth pinning down are the URL, scale and final position for one listed type and one unlisted type, and the closing paths: a normal fade that ends in a close, content disposed during the hold that closes the dialog without a fade, and a dialog destroyed during the hold that causes no further call. The second and third cases matter most, since they are the ones whose branches I am pulling apart.

@@ -14,8 +14,9 @@
 namespace {
 
 // Shows one dragon picture chosen by the caller's type, holds it, fades the whole dialog out and
-// closes itself without any input. doInit places the picture and starts a delayed call; that call
-// starts the fade, and the end of the fade closes the dialog. The caller's close callback is kept
+// closes itself without any input. The two steps with logic of their own are functions below:
+// placeDragon sets the picture up, and fadeAndClose ends the dialog. doInit runs the first at
+// once and the second through a delayed call. The caller's close callback is kept
 // from doInit until DestorySelf, which hands the score back.
 constexpr float kIconScale = 2.3f;
 
@@ -25,9 +26,7 @@
     float dx, dy;
 };
 
-// An unlisted type falls through to the blue look, so a picture is chosen for every value. The
-// offsets are added to the icon's designed position: with type 1, an icon at (300, 400) moves to
-// (260, 550).
+// An unlisted type falls through to the blue look, so a picture is chosen for every value.
 DragonLook lookOf(std::int32_t dragonType) {
     switch (dragonType) {
     case 1: return {"ui://Game/reddragon_ske", 1.5f, -40, 150};
@@ -36,6 +35,35 @@
     case 4: return {"ui://Game/parydragon_ske", 2.8f, 0, 230};
     default: return {"ui://Game/bluedragon_ske", 2.8f, 40, 0};
     }
+}
+
+// Puts the look's picture into the icon. The offsets are added to the icon's designed position:
+// with type 1, an icon at (300, 400) moves to (260, 550). Calling it twice on one icon would
+// therefore move the icon twice.
+void placeDragon(gui::GLoader& icon, const DragonLook& look) {
+    icon.setURL(look.url);
+    icon.setScale(look.scale, look.scale);
+    icon.setPosition(icon.x() + look.dx, icon.y() + look.dy);
+}
+
+// Fades the dialog's content to nothing and closes the dialog when the fade ends. The dialog may
+// go away before the call or during the fade, so both steps reach it through the weak handle.
+void fadeAndClose(const engine::Ref<SynthesisDragonDialog>& self) {
+    SynthesisDragonDialog* dlg = self.get();
+    if (dlg == nullptr) return;
+
+    gui::GComponent* content = dlg->m_dialogUI.get();
+    if (content == nullptr) {
+        // With no content left to fade, the dialog closes at once, because the fade's completion
+        // would otherwise be the only thing to close it.
+        dlg->closeDialog();
+        return;
+    }
+    content->tweenFade(0, SynthesisDragonDialog::kFadeSeconds)
+        ->setEase(gui::EaseType::Linear)
+        .onComplete([self] {
+            if (SynthesisDragonDialog* d = self.get()) d->closeDialog();
+        });
 }
 
 }  // namespace
@@ -56,12 +84,7 @@
 
     dragonIcon = engine::Ref<gui::GLoader>(ui->getChildAs<gui::GLoader>("dragonIcon"));
     m_closeCallback = p->closeCallfunc;
-    if (gui::GLoader* icon = dragonIcon.get()) {
-        const DragonLook look = lookOf(p->dragonType);
-        icon->setURL(look.url);
-        icon->setScale(look.scale, look.scale);
-        icon->setPosition(icon->x() + look.dx, icon->y() + look.dy);
-    }
+    if (gui::GLoader* icon = dragonIcon.get()) placeDragon(*icon, lookOf(p->dragonType));
 
     if (gui::GObject* bg = ui->getChild("dialogBg")) bg->setVisible(false);
     if (auto* title = ui->getChildAs<gui::GComponent>("title")) {
@@ -71,22 +94,7 @@
     }
 
     const engine::Ref<SynthesisDragonDialog> self(this);
-    doDelayCallBack(
-        kShowSeconds,
-        [self](const std::any&) {
-            SynthesisDragonDialog* dlg = self.get();
-            // With no content left to fade, the dialog closes at once, because the fade's
-            // completion would otherwise be the only thing to close it.
-            gui::GComponent* content = dlg ? dlg->m_dialogUI.get() : nullptr;
-            if (content == nullptr) {
-                if (dlg != nullptr) dlg->closeDialog();
-                return;
-            }
-            content->tweenFade(0, kFadeSeconds)->setEase(gui::EaseType::Linear).onComplete([self] {
-                if (SynthesisDragonDialog* d = self.get()) d->closeDialog();
-            });
-        },
-        "default", this);
+    doDelayCallBack(kShowSeconds, [self](const std::any&) { fadeAndClose(self); }, "default", this);
 }
 
 void SynthesisDragonDialog::DestorySelf() {
